The bad-state cases in the save state tests find the payload fields they damage by adding up bare numbers on the spot. The same run of sizes for the video chip, the CPU and the cartridge is spelled out more than once, and a reader cannot tell which field a sum lands on without counting. Please make these places say which field they damage, with each field's position stated once. The damaged bytes, the expected reasons and the existing checks must stay as they are, so the tests refuse exactly the same states as today.

The bad-state test takes a good state, overwrites a field inside one section, calls Reseal so that the checksum fits again, and expects a particular reason for the refusal. To find the field it calls SectionOffset and then adds literal sizes. The picture's size, for instance, is at vdp + 8 + 2 + 0x4000 + 32 + 16 + 15 + 271, and the interrupt mode is at the CPU section plus 8 + 14 + 4 + 8 + 4. Nothing in these sums names the field, so the reader has to rely on the case's text or a trailing comment.

The sums also repeat each other. The prefix 8 + 2 + 0x4000 + 32 + 16 appears both for the picture's size and for the video address. The prefix 14 + 4 + 8 appears for the interrupt mode and again in the patch table for the CPU flag. The patch table uses a second convention as well: its at member counts from the start of the payload and the loop adds the 8, while the single cases include the 8 themselves. Copying a number from one form to the other would put it 8 bytes off.

A wrong offset in such a test is hard to notice. Several cases expect only the word "malformed", and damage to a neighbouring field could probably produce the same word. The test would then pass without exercising the rule it names. The picture and cartridge RAM cases protect themselves by first asserting the value they are about to overwrite, 256 * 193 and 0x4000, but the interrupt mode and slot state cases have no such guard. Clear names are therefore worth more here than tidiness alone.

I want a small value that holds a section's tag together with the field's offset in the payload, and one function that turns it into a position in a given state. The tag and the offset belong together, because an offset from the LOOP section means nothing in the CPU section, and today the table passes them as two separate columns. The function is then the only place among these field lookups that knows about the 8 bytes of tag and size before a payload. Plain size_t constants would be shorter, but each use would still have to pair the constant with the right tag by hand.

The fields become constants in a nested namespace, so a use reads as field::kVdpFrameSize or field::kCurrentLine. Where one field follows another, its offset builds on the earlier one: the CPU flag and the interrupt mode both start from kCpuPc.at, and the cartridge RAM's size starts from the slot state. The two later video fields share one sum for the model, VRAM, CRAM and registers. I keep the literal sizes instead of taking them from the video chip's own constants, because these numbers describe a stored format and the test should keep its own account of it.

The positions must come out identical. For the picture's size the present sum is 16728 bytes past the start of the video section. In the new form the shared part is 2 + 0x4000 + 32 + 16, which is 16434; adding 15 and 271 gives 16720 in the payload, and the function adds 8 to reach 16728 again. For the interrupt mode the present sum is 38, and the new form gives 30 in the payload plus 8, also 38.

The patch table keeps its seven rows, texts and byte values; only the tag and number columns merge into a field. The slot state is at 1 + 4 in the CART payload, so it stays 13 bytes from the section's start, and the comment about "sega" moves to where that offset is defined. The case that writes a section size of 2 GB stays as it is, because it overwrites the section's own header at + 4 and not a payload field.

No new case is needed, since the aim is that the same bytes are damaged as before. The assertions on 256u * 193u and 0x4000u remain and check two of the named positions against a real state. The others rest on the arithmetic, which I can compare sum by sum: the video address byte, for example, is at 16447 from the section's start in both forms. SectionOffset still does the search for the tag, so a tag missing from a state is treated as it is now.

@@ -180,6 +180,31 @@
 
 // ---- Bad states ----
 
+// A field that a bad state changes: its section's tag and where it is in the payload.
+struct StateField {
+  const char* tag;
+  size_t at;
+};
+
+size_t FieldOffset(const std::vector<uint8_t>& state, const StateField& field) {
+  return SectionOffset(state, field.tag) + 8 + field.at;  // 8: the section's tag and size
+}
+
+// Each offset is the sum of the sizes of what is saved before the field.
+namespace field {
+constexpr StateField kCpuPc{"CPU ", 14};
+constexpr StateField kCpuFlag{"CPU ", kCpuPc.at + 4 + 8 + 2};
+constexpr StateField kInterruptMode{"CPU ", kCpuPc.at + 4 + 8 + 4};
+constexpr StateField kVdpRegion{"VDP ", 1};
+constexpr size_t kVdpAfterRegisters = 2 + 0x4000 + 32 + 16;  // the model, VRAM, CRAM, registers
+constexpr StateField kVdpAddressHigh{"VDP ", kVdpAfterRegisters + 5};
+constexpr StateField kVdpFrameSize{"VDP ", kVdpAfterRegisters + 15 + 271};
+constexpr StateField kSlotState{"CART", 1 + 4};  // after "sega"
+constexpr StateField kCartRamSize{"CART", kSlotState.at + 8};
+constexpr StateField kCycleCounter{"LOOP", 0};
+constexpr StateField kCurrentLine{"LOOP", 4};
+}  // namespace field
+
 struct BadStateFixture {
   std::vector<uint8_t> cartridge = ReadBytes(CartridgePath("testcard"));
   std::unique_ptr<Machine> machine;
@@ -273,8 +298,7 @@
   }
   {
     auto s = f.good;
-    const size_t vdp = SectionOffset(s, "VDP ");
-    const size_t frameSize = vdp + 8 + 2 + 0x4000 + 32 + 16 + 15 + 271;
+    const size_t frameSize = FieldOffset(s, field::kVdpFrameSize);
     ASSERT_EQ(GetU32(s, frameSize), 256u * 193u);
     PutU32(s, frameSize, 0xC0000000);
     Reseal(s);
@@ -282,8 +306,7 @@
   }
   {
     auto s = f.good;
-    const size_t cart = SectionOffset(s, "CART");
-    const size_t ramSize = cart + 8 + 1 + 4 + 8;
+    const size_t ramSize = FieldOffset(s, field::kCartRamSize);
     ASSERT_EQ(GetU32(s, ramSize), 0x4000u);
     PutU32(s, ramSize, 0xFFFFFF00);
     Reseal(s);
@@ -291,7 +314,7 @@
   }
   {
     auto s = f.good;
-    s[SectionOffset(s, "CPU ") + 8 + 14 + 4 + 8 + 4] = 3;  // interrupt mode 3
+    s[FieldOffset(s, field::kInterruptMode)] = 3;
     Reseal(s);
     cases.push_back({"interrupt mode 3", s, "malformed"});
   }
@@ -300,22 +323,21 @@
     // chip or the mapper is asked.
     struct Patch {
       const char* what;
-      const char* tag;
-      size_t at;  // in the payload
+      StateField at;
       std::vector<uint8_t> bytes;
     };
     const Patch patches[] = {
-        {"a CPU flag of 2", "CPU ", 14 + 4 + 8 + 2, {2}},
-        {"PC 0x20000", "CPU ", 14, {0x00, 0x00, 0x02, 0x00}},
-        {"a chip of region 3", "VDP ", 1, {3}},
-        {"a cycle counter a line early", "LOOP", 0, {0x1B, 0xFF, 0xFF, 0xFF}},
-        {"a cycle counter a line late", "LOOP", 0, {228, 0, 0, 0}},
-        {"line -1", "LOOP", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"line 313", "LOOP", 4, {0x39, 0x01, 0x00, 0x00}},
+        {"a CPU flag of 2", field::kCpuFlag, {2}},
+        {"PC 0x20000", field::kCpuPc, {0x00, 0x00, 0x02, 0x00}},
+        {"a chip of region 3", field::kVdpRegion, {3}},
+        {"a cycle counter a line early", field::kCycleCounter, {0x1B, 0xFF, 0xFF, 0xFF}},
+        {"a cycle counter a line late", field::kCycleCounter, {228, 0, 0, 0}},
+        {"line -1", field::kCurrentLine, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"line 313", field::kCurrentLine, {0x39, 0x01, 0x00, 0x00}},
     };
     for (const Patch& p : patches) {
       auto s = f.good;
-      const size_t at = SectionOffset(s, p.tag) + 8 + p.at;
+      const size_t at = FieldOffset(s, p.at);
       std::copy(p.bytes.begin(), p.bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
       Reseal(s);
       cases.push_back({p.what, s, "malformed"});
@@ -323,14 +345,13 @@
   }
   {
     auto s = f.good;
-    const size_t vdp = SectionOffset(s, "VDP ");
-    s[vdp + 8 + 2 + 0x4000 + 32 + 16 + 5] = 0x40;  // VDP address 0x4000: high byte
+    s[FieldOffset(s, field::kVdpAddressHigh)] = 0x40;  // VDP address 0x4000
     Reseal(s);
     cases.push_back({"a VDP address past 0x3FFF", s, "could never have"});
   }
   {
     auto s = f.good;
-    s[SectionOffset(s, "CART") + 8 + 1 + 4] = 7;  // after "sega": the slot state
+    s[FieldOffset(s, field::kSlotState)] = 7;
     Reseal(s);
     cases.push_back({"a slot state of 7", s, "could never have"});
   }
